The file specification tests write "nothing found" as ordinary text: "none" in the name lookup table and "-" in the embedded file parameter table. A file that is really called none therefore cannot have a correct row, because the test would then expect an "Illegal file spec" message. A date or checksum stored as "-" looks the same as a missing one. In both tables an absent result should be distinct from any text. There should also be rows for files named none and for dates and a checksum stored as "-". The existing expectations must stay as strict as they are.

Both tables mark a missing value inside the same type that carries real values. In the name lookup test, `nameOf` turns a result that is not a string into the word "none", and the comment above it admits that a row therefore cannot use that word as a file name. In the embedded file parameter test, the lambda `text` turns a null pointer into "-". Either way, the information that the lookup or getter gave nothing is lost before the comparison runs.

In the name lookup test this is a wrong result waiting for its input, not only a blind spot. The loop computes `found` by comparing `c.platformName` with "none", and `found` decides whether the log should be empty or hold "Illegal file spec". So the marker controls a second expectation as well as the name comparison, and a file that happens to carry that name makes the second expectation wrong.

Take the spec `(none)` with "none" in both columns. The present lines compare "none" with "none" twice, and both comparisons pass. Then `found` is false, so the test demands one "Illegal file spec" message. The platform lookup is declared to report that message only when it has no name to give, and here it has one, so the log stays empty and a correct program fails the row. With an optional string in the column, the value is present, `found` is true, and the empty log is what the row expects.

The parameter table has the opposite fault: it accepts too much. For `/Params << /ModDate (-) >>`, a row expecting "-" for the modification date passes if the getter returns the stored string, and it passes just as well if the getter returns null. The other three columns of that row would also hold "-", meaning null there. With the new lines the modification date is the string "-" and the other three columns are `absent`, so dropping the date or returning it from the wrong getter fails the row.

Choosing a less likely marker word would only move the collision to another word. Keeping `const char *` columns and writing null for a missing value is closer to the present code, but then every comparison needs its own branch, because a `std::string` must not be compared with a null `const char *`. `std::optional<std::string>` keeps the state and the text apart, and its equality operator already does the right thing: two empty optionals are equal, and an empty one never equals a string, including the empty string.

I want the rows to stay readable, since some of them have four missing values. A constant named `absent`, equal to `std::nullopt`, says what is meant and keeps those rows on one line. It converts implicitly to the optional columns, while rows that expect a text keep their plain literals. Writing `nullptr` in such a column would be a mistake, because it would try to build a string from a null pointer, so a named constant is also the safer thing for the next person to copy.

Both tests need the same conversion from a `GooString` pointer, so one helper, `textOrAbsent`, replaces the lambda, and `nameOf` calls it with either the string of the object or null. The behaviour of `nameOf` for results of another type stays as it is: anything that is not a string counts as not found. I do not tighten that to one particular object type, because the declarations only say that the lookups give none, and these tests have no reason to fix how that is represented.

The new name rows cover the bare string, a dictionary with only `/Unix`, and a dictionary with only `/DOS`. The first two are found by both lookups, so they pin down that a file called none causes no message. The `/DOS` row is the sharpest one, because the general lookup must give the text none while the platform lookup gives nothing and reports the spec. In the old table both columns of that row would have read "none", although they mean different things.

For the parameters I add one row with only a modification date and one with a creation date and a checksum. The checksum is written as `<2d>`, which is the byte for "-", in the same hexadecimal form that the existing checksum row uses. I leave the MIME type absent in both rows, so that a real "-" and a missing value stand side by side. I do not give the subtype the name "-", because whether the reader is meant to accept such a MIME type is a separate question.

Every existing row keeps its meaning: where a column says "none" or "-" today, it becomes `absent`, and the texts and sizes stay unchanged. The general lookup is still checked for silence before the platform lookup runs. The only other requirement is the `<optional>` header. The comments that describe the old markers have to change too, since a row may now use either text as a real value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,21 @@
 
 namespace {
 
-// Turns a lookup result into text that a table row can state. A result that is not a string, such
-// as null, becomes "none", so a row cannot use that word as a real file name.
-std::string nameOf(const Object &obj)
-{
-    return obj.isString() ? obj.getString()->toStr() : "none";
+// What a table row states for a lookup or getter that gives nothing. It is not a text, so it cannot
+// be mistaken for a file or an entry that happens to be called "none" or "-".
+constexpr std::nullopt_t absent = std::nullopt;
+
+// The text of a string that may be missing: null becomes absent.
+std::optional<std::string> textOrAbsent(const GooString *s)
+{
+    return s ? std::optional<std::string>(s->toStr()) : absent;
+}
+
+// Turns a lookup result into a value that a table row can state. A result that is not a string, such
+// as null, becomes absent.
+std::optional<std::string> nameOf(const Object &obj)
+{
+    return textOrAbsent(obj.isString() ? obj.getString() : nullptr);
 }
 
 // The rows fix two orders. The general lookup takes UF before F, F before Unix, and DOS before Mac
@@ -47,19 +58,23 @@
     const struct
     {
         const char *spec;
-        const char *name;
-        const char *platformName;
+        std::optional<std::string> name;
+        std::optional<std::string> platformName;
     } cases[] = {
         {"(a.pdf)", "a.pdf", "a.pdf"},
         {"<< /F (x) /UF (y) >>", "y", "y"},
         {"<< /Unix (u) /F (x) >>", "x", "x"},
         {"<< /UF 3 /F (x) >>", "x", "x"},
         {"<< /DOS (d) /Mac (m) /Unix (u) >>", "d", "u"},
-        {"<< /Mac (m) >>", "m", "none"},
-        {"<< /DOS (d) >>", "d", "none"},
-        {"<< /F /name >>", "none", "none"},
-        {"/a.pdf", "none", "none"},
-        {"7", "none", "none"},
+        {"<< /Mac (m) >>", "m", absent},
+        {"<< /DOS (d) >>", "d", absent},
+        {"<< /F /name >>", absent, absent},
+        {"/a.pdf", absent, absent},
+        {"7", absent, absent},
+        // A file may be called none: that is a name like any other, and finding it gives no message.
+        {"(none)", "none", "none"},
+        {"<< /Unix (none) >>", "none", "none"},
+        {"<< /DOS (none) >>", "none", absent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
@@ -70,7 +85,7 @@
         // lookup runs ties the message expected below to that second call.
         EXPECT_TRUE(log.all().empty());
         EXPECT_EQ(nameOf(getFileSpecNameForPlatform(spec)), c.platformName);
-        const bool found = std::string(c.platformName) != "none";
+        const bool found = c.platformName.has_value();
         EXPECT_EQ(log.all(), found ? std::vector<std::string>{} : std::vector<std::string>{"Illegal file spec"});
     }
 }
@@ -160,19 +175,21 @@
     {
         const char *entries;
         int size;
-        // A "-" in these columns means that the getter returns null.
-        const char *mime, *created, *modified, *checksum;
+        // An absent value in these columns means that the getter returns null.
+        std::optional<std::string> mime, created, modified, checksum;
     } cases[] = {
-        {"/Params << /Size 5 >>", 5, "-", "-", "-", "-"},
-        {"", -1, "-", "-", "-", "-"},
+        {"/Params << /Size 5 >>", 5, absent, absent, absent, absent},
+        {"", -1, absent, absent, absent, absent},
         {"/Subtype /text#2Fplain /Params << /CreationDate (D:2024) /ModDate (D:2025) /CheckSum <0a0b> >>", -1,
          "text/plain", "D:2024", "D:2025", "\x0a\x0b"},
         // A Size beyond the int is not taken, nor one of the wrong type.
-        {"/Params << /Size 5000000000 >>", -1, "-", "-", "-", "-"},
-        {"/Params << /Size 5.0 /ModDate 7 >> /Subtype (text)", -1, "-", "-", "-", "-"},
-        {"/Params 3", -1, "-", "-", "-", "-"},
+        {"/Params << /Size 5000000000 >>", -1, absent, absent, absent, absent},
+        {"/Params << /Size 5.0 /ModDate 7 >> /Subtype (text)", -1, absent, absent, absent, absent},
+        {"/Params 3", -1, absent, absent, absent, absent},
+        // A stored "-" is handed out as it stands and differs from an entry that is missing.
+        {"/Params << /ModDate (-) >>", -1, absent, absent, "-", absent},
+        {"/Params << /CreationDate (-) /CheckSum <2d> >>", -1, absent, "-", absent, "-"},
     };
-    auto text = [](const GooString *s) { return s ? s->toStr() : std::string("-"); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entries);
         PdfBuilder pdf;
@@ -180,10 +197,10 @@
         EmbFile emb(pdf.fetch(num));
         EXPECT_TRUE(emb.isOk());
         EXPECT_EQ(emb.getSize(), c.size);
-        EXPECT_EQ(text(emb.getMimeType()), c.mime);
-        EXPECT_EQ(text(emb.getCreateDate()), c.created);
-        EXPECT_EQ(text(emb.getModDate()), c.modified);
-        EXPECT_EQ(text(emb.getChecksum()), c.checksum);
+        EXPECT_EQ(textOrAbsent(emb.getMimeType()), c.mime);
+        EXPECT_EQ(textOrAbsent(emb.getCreateDate()), c.created);
+        EXPECT_EQ(textOrAbsent(emb.getModDate()), c.modified);
+        EXPECT_EQ(textOrAbsent(emb.getChecksum()), c.checksum);
     }
 }
 
